Putting a converted state in place of the earlier JSON one can lose both. The converted database is renamed over the JSON file without checking that its write-ahead log made it into the database file, for example when the disk is full. The JSON text is then overwritten even if the folder holding the rename could not be synced. When the log cannot be emptied, the replacement should be refused with a reason, leaving the JSON file untouched. When the folder sync fails, it should report that and leave the earlier text unwiped. File systems that cannot sync folders should keep working.

`replaceWith` is the point of no return in the conversion from JSON. It closes the connection of `built`, renames the built file over `path_`, syncs the folder, and then overwrites what the replaced file held. After that only the converted database exists, so each step before the overwrite has to be known to have worked. Two of them can fail today without anybody noticing.

The first is the closing. The built state runs in write-ahead logging, so its commits go to the `-wal` file beside it, and they reach the database file only at a checkpoint. SQLite normally does a last checkpoint when the last connection closes, but a failure there is not reported, and `built.disconnect()` returns void anyway. If the checkpoint fails, the log stays on disk under the built name. The rename moves only the database file, so the commits in that log are left behind.

Take a conversion on a nearly full disk, with the built state at `bank.db.new` and the JSON text in `bank.db`. The log has room, but the checkpoint into the database file does not. With the present code the close fails silently, the rename succeeds, `bank.db` is now a database without its rows, and the JSON text is overwritten. With the new code `replaceWith` returns false, and the reason ends in SQLite's own text, "database or disk is full". No rename has happened, so `bank.db` still holds the JSON.

To get there I run the checkpoint explicitly while the connection is still open, with `sqlite3_wal_checkpoint_v2` in TRUNCATE mode. A passive checkpoint would not do, because it may return success while frames remain in the log. TRUNCATE succeeds only once everything is in the database file and the log is empty, and it waits for readers through the connection's busy handler. I copy the error text before closing, since it belongs to the connection, and `built` is still disconnected on the failure path, as it is today.

A caller may also pass a `built` whose connection is already closed, because the header describes it that way. There is no connection to checkpoint then, so I also look at what lies beside the built file after `disconnect()`. A `-wal` or `-journal` file with bytes in it means the database file alone is not the whole state, and the replacement is refused, naming that file. I leave `-shm` out: it is only an index of the log and holds no commits of its own. An empty log is harmless, so the test is on size and not on existence.

The second silent failure is `syncDirectoryOf`. It returns without a word when the folder cannot be opened, and it ignores the result of `fsync`. Until the rename is durable, a power cut may bring the old directory entry back, and that entry leads to the JSON file. If the text has been overwritten by then, the name leads to zeros. The order in `replaceWith` is already right, with the sync before the overwrite, but the order protects nothing when the result of the sync is thrown away.

So `syncDirectoryOf` now returns a bool and a reason. Suppose `fsync` on the folder gives EIO. The present code goes on to the overwrite regardless; the new code returns false before touching the earlier text and says that the converted state is in place but its folder cannot be synced. EINVAL is different: it is how a file system says that it does not sync directories at all. Refusing there would stop a conversion that works today and would make nothing safer, so it counts as success.

I considered renaming the file back after a failed sync, but the earlier file has no name left at that point, and a second rename would need the same sync that has just failed. Stopping is simpler. The next start finds either the converted database under the name or, after a power cut, the intact JSON file, which it can convert again. Both objects keep their own descriptors on this path, which is fine because the migration gives up as soon as `replaceWith` returns false.

Callers keep the same signature and the same result when everything works: the migration still connects on the renamed file after a true return. What they can notice is new reasons for a false return, and a possible wait while another connection reads the built log. A refusal before the rename leaves the built file on disk. The migration probably copes with such a leftover, since a crash could leave one too, but that still has to be checked.

A test can pin the first case by opening a second SQLite connection on the built file and keeping a read transaction open in it across the call. `replaceWith` should return false and the JSON file should be byte for byte what it was. A second test should convert normally and read the rows back through the new connection. The failed folder sync is harder to provoke; where the test does not run as root, a folder with write and search permission but no read permission makes the `open` fail with EACCES.

@@ -38,19 +38,44 @@
   return bytes;
 }
 
-// Makes a rename in the directory of `path` durable.
-void syncDirectoryOf(const std::string& path) {
+// Makes a rename in the directory of `path` durable. False, with why, when
+// it may not outlast a power cut. A file system that syncs no directories
+// (EINVAL) can do no more, and passes.
+bool syncDirectoryOf(const std::string& path, std::string* why) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  const int reason = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (reason == 0 || reason == EINVAL) return true;
+  *why = std::strerror(reason);
+  return false;
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) return nullptr;
   return statement;
+}
+
+// Brings every commit in the log of `db` into the database file, and
+// leaves the log empty. False, with why, when SQLite cannot (no space
+// left, another connection still reading the log).
+bool emptyLog(sqlite3* db, std::string* why) {
+  if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) return true;
+  *why = sqlite3_errmsg(db);
+  return false;
+}
+
+// Whether the file at `path` holds anything, by its path alone; one that
+// cannot be looked at counts as holding something, a missing one does not.
+bool holdsBytes(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return errno != ENOENT;
+  return status.st_size > 0;
 }
 
 // The kind of a file of SQLite by its first bytes: a database's header,
@@ -271,12 +296,35 @@
 }
 
 bool StateFiles::replaceWith(StateFiles& built, std::string* error) {
+  // The rename moves the database file alone: a commit still in the log
+  // beside it would stay behind, and closing the connection does not tell
+  // when SQLite could not bring the log in.
+  std::string why;
+  const bool emptied = !built.db_ || emptyLog(built.db_, &why);
   built.disconnect();
+  if (!emptied) {
+    *error = "cannot put the converted state in place of " + path_ + ": the log of " + built.path_ +
+             " cannot be brought into it: " + why;
+    return false;
+  }
+  for (const char* companion : {"-wal", "-journal"}) {
+    if (holdsBytes(built.path_ + companion)) {
+      *error = "cannot put the converted state in place of " + path_ + ": " + built.path_ + companion +
+               " still holds a part of it";
+      return false;
+    }
+  }
   if (::rename(built.path_.c_str(), path_.c_str()) != 0) {
     *error = "cannot put the converted state in place of " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  syncDirectoryOf(path_);
+  // Until the rename is durable, a power cut may bring the earlier file
+  // back under the name: it is overwritten only after that.
+  if (!syncDirectoryOf(path_, &why)) {
+    *error = "the converted state is in place of " + path_ + ", but its folder cannot be synced: " + why +
+             ": start the bank again";
+    return false;
+  }
   // The file replaced is gone from the folder; what it held is
   // overwritten too, so that its blocks do not keep it.
   struct stat status {};
